Mixing an audible voice costs more than it should on the audio thread. Every output frame re-tests for the clip's end and interpolates, even when the voice plays at the device's own rate and pitch and each output frame is exactly one clip frame. A block also mixes its audible voices at master volume zero, and runs the limiter when no voice was mixed. Make these cases cheap without changing the sound, the positions or the frame where a voice ends. A master volume set while a block renders may wait for the next block.

The cost sits in MixInto, the inner loop that runs once per output frame for every audible voice. For each frame it asks whether the position has passed the clip's end, chooses the neighbour sample with a nested conditional on last and loop, computes a fraction and blends two samples. Almost all of these questions have the same answer for long stretches, because the position only needs special care in the last clip frame and at the wrap.

The most wasteful case is probably also the commonest one: pitch 1 and a clip at the device's rate, so step is 1.0 and the position stays on whole numbers. The fraction f is then 0 on every frame, and a + (b - a) * f is simply a. The loop still loads both samples, converts between double and integer, and blends. PassVoice already recognises this case and uses a closed form for the position, so the knowledge is there but the mixing path does not benefit from it.

MixInto also carries a kMix template parameter whose false variant only walks the position. MixVoice passes true in both of its calls, and PassVoice delegates its general case to WalkVoice. The false variant therefore has no job left as far as I can tell, and removing it makes the function easier to restructure.

I split the work by where the position is. When the voice is on whole frames, MixInto takes the largest run that fits both the block and the rest of the clip, and AddWhole adds that run as a plain scaled copy. Otherwise an interior loop covers the positions below the last clip frame, where the neighbour is always i0 + 1. A single blend then handles a position in the last clip frame, where the neighbour is frame 0 for a loop and the last frame itself for a one-shot.

The whole-frame test has to mean the same thing for mixing and for passing, since a voice must land on the same position either way. I move the condition into OnWholeFrames and call it from both MixInto and PassVoice. PassVoice keeps its additional count > 0 check. Whole numbers below 2^52 add exactly in a double, and fmod of two whole numbers is whole, so testing once before the loop is enough.

I considered reusing WalkVoice's run arithmetic for the interior as well, since it predicts how many steps stay in one binade. That would give a known trip count, but it needs frexp, ldexp and a tie check before each run, and ties must still go step by step. Comparing pos with the start of the last clip frame is one test per frame, and it keeps the same pos += step additions that the present loop makes. Identical rounding then follows without a separate argument.

Take a mono looping clip of 4 frames, with position 2, step 1.0 and a block of 5 output frames. The present loop blends clip frames 2, 3, 0, 1 and 2 with a fraction of 0, wraps when pos reaches 4, and leaves the position at 3. The new code copies a run of 2, wraps to 0, copies a run of 3 and also leaves the position at 3. Both return -1, because a looping voice plays on.

For a fractional step, take a mono one-shot with samples 0, 1 and 0.5, position 1.0, step 0.5, gain 1 and a block of 6 output frames. The present loop adds 1, 0.75, 0.5 and 0.5, then finds pos equal to 3.0 and returns 4. In the new code the interior loop produces the first two values, and the last-frame blend produces the other two at positions 2.0 and 2.5. The next pass sees 3.0 and returns 4 as well. With loop set, the value at 2.5 blends towards frame 0 and is 0.25 in both versions.

The outer loop must always make progress, because it runs on the audio thread. After the interior loop either the block is full, or the position is past the end and the next pass wraps or returns, or one frame is blended and i advances. I make that last blend unconditional instead of guarding it with another range check, so a position that satisfies no comparison, such as a NaN, still consumes a frame. In a whole-frame run the length is at least 1, since pos is a whole number below frames.

The plain copy equals the blend as long as b - a is finite, which holds for any sensible clip, as samples are nominally within [-1, 1]. A clip with a single frame also works: the last frame is frame 0, the interior loop is skipped for any position from 0 upwards, and both neighbours are frame 0, as they are today.

The second part is in RenderOrSkip. It reads the master volume only after all voices are mixed, so at zero it mixes everything and then multiplies it away. I read the master once before the voice loop, and when it is zero an audible voice goes through PassVoice, which moves it on without touching samples. Muted voices and voices with zero volume still take SkipVoice, so their path does not change. Ends are still reported from the returned frame.

At master zero the buffer is left as memset cleared it. Today a negative sum times zero yields negative zero, which compares equal to the positive zero that the new code leaves, so the output is the same silence. Reading the master earlier means that a volume set while a block is being mixed waits for the following block. This agrees with what SetMasterVolume promises, namely that a new value applies from the next block.

The final pass over the output is also unnecessary when no voice was mixed, for instance when every active voice is muted. The buffer is all zeros, zero times the master is zero, and Limit returns anything up to kKnee unchanged. I track this with a mixed flag that is set beside the MixVoice call, and I run the scaling and limiting only when it is set. When it is set, the loop is the same as before.

A test should render the same clip in one large block and in several uneven blocks, mono and stereo, looping and one-shot, and compare samples and end frames. It should include step 1.0 from a whole position, step 1.0 from a fractional position reached after a pitch change, and a slow pitch that spends several output frames in the last clip frame. Another case should set the master volume to zero, render some blocks, and check for silence and for positions equal to those of a mixer rendered at full volume. Raising the master again should then continue from the same place in the clip.

@@ -150,15 +150,55 @@
 }
 
 namespace {
-// One voice over output frames [begin, end): with kMix, interpolates its clip
-// into `out`; without, only walks its position, step by step as the mix does,
-// so that skipping a block leaves a voice exactly where mixing it would.
-template <int kClipChannels, bool kMix>
+// True when a voice moves at the clip's own rate from a whole frame: every
+// position is then a whole number, exact in a double, and every output frame
+// is one clip frame.
+inline bool OnWholeFrames(double position, double step, double frames) {
+  return step == 1.0 && position == std::floor(position) && frames < 0x1p52;
+}
+
+// Adds `count` clip frames, starting at `data`, to as many output frames.
+template <int kClipChannels>
+void AddWhole(const float* data, int count, float gain, float* out) {
+  if constexpr (kClipChannels == 1) {
+    for (int i = 0; i < count; ++i) {
+      const float s = data[i] * gain;
+      out[2 * i] += s;
+      out[2 * i + 1] += s;
+    }
+  } else {
+    for (int i = 0, n = 2 * count; i < n; ++i) out[i] += data[i] * gain;
+  }
+}
+
+// Adds one output frame: clip frames i0 and i1, blended by f.
+template <int kClipChannels>
+inline void AddBlended(const float* data, std::size_t i0, std::size_t i1, float f, float gain, float* out) {
+  if constexpr (kClipChannels == 1) {
+    const float a = data[i0], b = data[i1];
+    const float s = (a + (b - a) * f) * gain;
+    out[0] += s;
+    out[1] += s;
+  } else {
+    const float l0 = data[2 * i0], l1 = data[2 * i1];
+    const float r0 = data[2 * i0 + 1], r1 = data[2 * i1 + 1];
+    out[0] += (l0 + (l1 - l0) * f) * gain;
+    out[1] += (r0 + (r1 - r0) * f) * gain;
+  }
+}
+
+// Mixes one voice into output frames [begin, end). On whole frames it copies
+// runs of the clip; otherwise it interpolates, with the clip's last frame,
+// whose neighbour depends on `loop`, kept out of the inner loop.
+template <int kClipChannels>
 int MixInto(const float* data, double frames, double& position, double step, bool loop, float gain, float* out,
             int begin, int end) {
+  const bool whole = OnWholeFrames(position, step, frames);
   const std::size_t last = static_cast<std::size_t>(frames) - 1;
+  const double seam = static_cast<double>(last);  // from here on a position has no next frame
   double pos = position;
-  for (int i = begin; i < end; ++i) {
+  int i = begin;
+  while (i < end) {
     if (pos >= frames) {
       if (!loop) {
         position = pos;
@@ -166,23 +206,24 @@
       }
       pos = std::fmod(pos, frames);
     }
-    if constexpr (kMix) {
+    if (whole) {
+      const int run = static_cast<int>(std::min<double>(end - i, frames - pos));
+      AddWhole<kClipChannels>(data + static_cast<std::size_t>(pos) * kClipChannels, run, gain, out + 2 * i);
+      pos += run;
+      i += run;
+      continue;
+    }
+    for (; i < end && pos < seam; ++i) {
       const std::size_t i0 = static_cast<std::size_t>(pos);
-      const std::size_t i1 = i0 < last ? i0 + 1 : (loop ? 0 : last);
       const float f = static_cast<float>(pos - static_cast<double>(i0));
-      if constexpr (kClipChannels == 1) {
-        const float a = data[i0], b = data[i1];
-        const float s = (a + (b - a) * f) * gain;
-        out[2 * i] += s;
-        out[2 * i + 1] += s;
-      } else {
-        const float l0 = data[2 * i0], l1 = data[2 * i1];
-        const float r0 = data[2 * i0 + 1], r1 = data[2 * i1 + 1];
-        out[2 * i] += (l0 + (l1 - l0) * f) * gain;
-        out[2 * i + 1] += (r0 + (r1 - r0) * f) * gain;
-      }
-    }
+      AddBlended<kClipChannels>(data, i0, i0 + 1, f, gain, out + 2 * i);
+      pos += step;
+    }
+    if (i == end || pos >= frames) continue;
+    // Within the last clip frame: a loop blends into its start, a one-shot holds.
+    AddBlended<kClipChannels>(data, last, loop ? 0 : last, static_cast<float>(pos - seam), gain, out + 2 * i);
     pos += step;
+    ++i;
   }
   position = pos;
   if (!loop && pos >= frames) return end;
@@ -193,16 +234,15 @@
 
 int Mixer::MixVoice(Voice& v, float* out, int begin, int frames) {
   if (v.clipChannels == 1) {
-    return MixInto<1, true>(v.data, v.frames, v.position, v.step, v.loop, v.volume, out, begin, frames);
-  }
-  return MixInto<2, true>(v.data, v.frames, v.position, v.step, v.loop, v.volume, out, begin, frames);
+    return MixInto<1>(v.data, v.frames, v.position, v.step, v.loop, v.volume, out, begin, frames);
+  }
+  return MixInto<2>(v.data, v.frames, v.position, v.step, v.loop, v.volume, out, begin, frames);
 }
 
 int Mixer::PassVoice(Voice& v, int begin, int frames) {
   const int count = frames - begin;
-  // At the clip's own rate from a whole frame every sum is a whole number,
-  // exact in a double, so the walk has a closed form with the same result.
-  if (v.step == 1.0 && count > 0 && v.position == std::floor(v.position) && v.frames < 0x1p52) {
+  // On whole frames the walk has a closed form with the same result.
+  if (count > 0 && OnWholeFrames(v.position, v.step, v.frames)) {
     if (v.position >= v.frames && !v.loop) return begin;
     if (!v.loop) {
       const double need = v.frames - v.position;  // output frames until the end
@@ -299,6 +339,12 @@
   if (frames <= 0) return;
   if (out != nullptr) std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * kChannels);
 
+  // The master volume is read once, for the whole block. At zero nothing can
+  // be heard: audible voices move on unmixed and `out` stays cleared.
+  const float master = std::clamp(master_.load(std::memory_order_relaxed), 0.0f, 1.0f);
+  const bool heard = out != nullptr && master > 0.0f;
+  bool mixed = false;  // whether any voice was summed into `out`
+
   const std::uint64_t blockStart = rendered_;
   const std::uint64_t blockEnd = blockStart + static_cast<std::uint64_t>(frames);
   // Voices at or past activeEnd_ are idle and published as such: a block
@@ -316,14 +362,19 @@
       Emit(MixerEvent::Kind::Started, v, index, at);
     }
     const bool silent = v.mute || v.volume <= 0.0f;
-    const int ended = silent            ? SkipVoice(v, begin, frames)
-                      : out != nullptr    ? MixVoice(v, out, begin, frames)
-                                          : PassVoice(v, begin, frames);
+    int ended = -1;
+    if (silent) {
+      ended = SkipVoice(v, begin, frames);
+    } else if (heard) {
+      ended = MixVoice(v, out, begin, frames);
+      mixed = true;
+    } else {
+      ended = PassVoice(v, begin, frames);
+    }
     if (ended >= 0) End(v, index, PlayEnd::Finished, blockStart + static_cast<std::uint64_t>(ended));
   }
 
-  if (out != nullptr) {
-    const float master = std::clamp(master_.load(std::memory_order_relaxed), 0.0f, 1.0f);
+  if (mixed) {
     for (int i = 0, n = frames * kChannels; i < n; ++i) out[i] = Limit(out[i] * master);
   }
 
